The tests for deleting files spell out the same things again and again. The study's folder is written out in full in three tests, several file paths are built a second time for the check or the deletion that follows, and the start of the timing line in the log is typed twice. A typo in one copy could make a check look at a path that the test never made. Please state each of these once, so that a test body shows only what is particular to its case. The existing checks must stay as strict as they are.

The three tests all work on one study folder, and each declares it for itself as `root + QStringLiteral("/2024/01/05/D/P1/1.2.3")`. Nothing ties the three declarations together. They agree only because somebody typed the same string three times, and a reader has to compare them character by character to learn that the layout is meant to be the same.

The file paths are repeated in a worse way, because the repeats belong to one scenario. In `FolderThatStillHoldsSomethingIsReported`, `study + QStringLiteral("/CT.1")` is built once to create the file and once to delete it, and `/CT.2` is built once to create the file and once to check that it survived. `EmptiedFolderGoesWithItsEmptyParentsButNeverARootOrAbove` does the same with `/a.dcm` and with `/CT.1`.

A mismatch there is not harmless. If the deletion named a file that was never written, the folder would keep the real one, and the test would fail with a message about leftover folders instead of pointing at the typo. In the last test it could even pass for the wrong reason, because the folder is expected to stay anyway. One named variable per file rules this out: the same value goes to the creation, the deletion and the check.

I put the study's path into the fixture, next to `root` and `temporary`. The second test also needs the month above it, because its neighbour folder is `root + "/2024/01/06"` and its expected entries include `root + "/2024/01"`. So I split the path into `month`, which is `root + "/2024/01"`, and `study`, which is `month + "/05/D/P1/1.2.3"`. The neighbour then becomes `month + "/06"`, which says directly that it shares its parents with the study.

The order of these members matters. Members are initialised in the order of their declaration, so `month` has to come after `root`, and `study` after `month`. The existing comment on `dir` already explains the same constraint for `root` and `temporary`, so I add a short one for the two new paths. If `month` stood before `root`, it would read a string that is not constructed yet.

For a file in the study I add `inStudy`, which joins the folder, a slash and the name. As an example, the first test now builds `removable` as `study + QStringLiteral("/CT.1")`, which is the root followed by `/2024/01/05/D/P1/1.2.3/CT.1`. With the helper, `inStudy(QStringLiteral("CT.1"))` gives the root, then `/2024/01`, then `/05/D/P1/1.2.3`, then `/CT.1`, which is the same string. The missing-file check compares the log with exactly this kind of path, so the equality has to hold to the character.

The neighbour case works out the same way. The expected entries under `root` are today `/2024`, `/2024/01` and `/2024/01/06`, each behind the root. With `month` in the list they are still those three strings in that order. The order counts, because `entriesUnder` returns sorted paths and the comparison is between whole lists.

Each direct run is written as a temporary `DeleteFilesThread` followed by `.run()`, and the two runs without a folder have to pass an empty `QString()` by hand. I wrap this in `removeNow`, whose folder defaults to an empty string. The name also keeps the synchronous case apart from `DeleteFilesThread::start`, which queues the work and whose effect the first test waits for with `waitUntil`. That call stays as it is, since it is the very thing under test there.

I considered letting the helper also assert that the files are gone, but that would be wrong for this suite. The first test passes a path that resists and one that doesn't exist, and the last passes no files at all in its second run. The helper therefore only runs the deletion, and each test keeps its own expectations.

`write` takes one path at present, so tests that need two files carry two `ASSERT_NO_FATAL_FAILURE` lines. I let it take a `QStringList`, which matches how the files are then handed to the deletion. The `ASSERT_TRUE` inside the loop leaves the function at the first file that can't be opened, and the wrapper then stops the test, so a failed set-up ends the test just as it does now.

The list does cost one thing. With a call per file, the line number of the failed wrapper tells which file was at fault, and with several paths in one call it no longer does. So I stream the path into the assertion message. The commas inside the braces are no problem for the single-argument macro, because they also sit inside the parentheses of the call to `write`.

The prefix `Deleting files time: ` is typed once in the first test and once more as a local variable in the last one. It becomes a fixture member named `timing`, so the presence check and the count before and after the empty run look for the same text. The lambda in the last test captures by reference and already uses the fixture's `log`, so it reaches the member through `this` without any change.

I leave the string `Not all files or directory was removed from ` and the missing-file message where they are. Each belongs to one check, and moving them into the fixture would only send the reader away from the test to find out what is expected. The comment about `CT.2` not being in the list does change, because the variable is now called `unlisted` and the comment should speak of it by that role.

No new test case is needed, since the aim is that the present ones keep their meaning. What has to hold afterwards is that the resisting path is still recorded exactly once, the missing one not at all, the neighbour still stops the climb, and the run without files and folder still adds a single log line. All of these expectations keep their values, and the suite still has to pass on both database dialects.

@@ -36,13 +36,24 @@
             {root, 1000});
     }
 
-    // Creates an empty file along with its folders. A failed ASSERT only leaves this function, so
+    // Creates empty files along with their folders. A failed ASSERT only leaves this function, so
     // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
-    static void write(const QString& path)
+    static void write(const QStringList& paths)
     {
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QString& path : paths) {
+            QDir().mkpath(QFileInfo(path).absolutePath());
+            QFile file(path);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        }
+    }
+
+    // The path of an entry directly in the study's folder.
+    QString inStudy(const QString& name) const { return study + QLatin1Char('/') + name; }
+
+    // Does the work on the calling thread, so that its results can be checked right after.
+    static void removeNow(const QStringList& files, const QString& folder = QString())
+    {
+        DeleteFilesThread(files, folder).run();
     }
 
     // Returns a count, so that a path recorded twice would be noticed.
@@ -58,31 +69,34 @@
     QTemporaryDir dir;
     const QString root = dir.filePath(QStringLiteral("store"));
     const QString temporary = dir.filePath(QStringLiteral("tmp"));
+    // A month's folder and one study's folder in it. Each has to follow the path that it extends.
+    const QString month = root + QStringLiteral("/2024/01");
+    const QString study = month + QStringLiteral("/05/D/P1/1.2.3");
+    // Starts the log line with the time that a run took.
+    const QString timing = QStringLiteral("Deleting files time: ");
 };
 
 }  // namespace
 
 TEST_P(DeleteFilesThreadTest, FilesGoAndWhatResistsIsRecordedOnce)
 {
-    const QString study = root + QStringLiteral("/2024/01/05/D/P1/1.2.3");
-    const QString removable = study + QStringLiteral("/CT.1");
-    const QString missing = study + QStringLiteral("/CT.2");
+    const QString removable = inStudy(QStringLiteral("CT.1"));
+    const QString missing = inStudy(QStringLiteral("CT.2"));
     // A folder where a file was exists and can't be removed as a file, whoever runs the test.
-    const QString resisting = study + QStringLiteral("/CT.3");
-    ASSERT_NO_FATAL_FAILURE(write(removable));
-    ASSERT_NO_FATAL_FAILURE(write(resisting + QStringLiteral("/inside")));
+    const QString resisting = inStudy(QStringLiteral("CT.3"));
+    ASSERT_NO_FATAL_FAILURE(write({removable, resisting + QStringLiteral("/inside")}));
 
-    DeleteFilesThread(QStringList{removable, missing, resisting}, QString()).run();
+    removeNow({removable, missing, resisting});
     EXPECT_FALSE(QFile::exists(removable));
     EXPECT_EQ(recorded(resisting), 1);
     // A file that is already gone is only logged: nothing remains on the disk to be recorded.
     EXPECT_EQ(recorded(missing), 0);
     EXPECT_TRUE(log.contains(QStringLiteral("Remove file: File ") + missing + QStringLiteral(" doesn't exist")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Deleting files time: ")));
+    EXPECT_TRUE(log.contains(timing));
 
     // Queued on the process-wide pool, the caller waits for nothing.
-    const QString later = study + QStringLiteral("/MR.4");
-    ASSERT_NO_FATAL_FAILURE(write(later));
+    const QString later = inStudy(QStringLiteral("MR.4"));
+    ASSERT_NO_FATAL_FAILURE(write({later}));
     DeleteFilesThread::start({later});
     EXPECT_TRUE(waitUntil([&] { return !QFile::exists(later); }));
 }
@@ -90,24 +104,24 @@
 TEST_P(DeleteFilesThreadTest, EmptiedFolderGoesWithItsEmptyParentsButNeverARootOrAbove)
 {
     const QString transfer = temporary + QStringLiteral("/transfer/session");
-    ASSERT_NO_FATAL_FAILURE(write(transfer + QStringLiteral("/a.dcm")));
-    DeleteFilesThread({transfer + QStringLiteral("/a.dcm")}, transfer).run();
+    const QString received = transfer + QStringLiteral("/a.dcm");
+    ASSERT_NO_FATAL_FAILURE(write({received}));
+    removeNow({received}, transfer);
     EXPECT_TRUE(QDir(temporary).exists());
     // Both session and transfer are gone, while the temporary folder itself stays, though empty.
     EXPECT_EQ(entriesUnder(temporary), QStringList());
 
-    const QString study = root + QStringLiteral("/2024/01/05/D/P1/1.2.3");
     // Keeps 2024/01 from becoming empty: the climb from 1.2.3 removes P1, D and 05 on its way and
     // stops there.
-    const QString neighbour = root + QStringLiteral("/2024/01/06");
-    ASSERT_NO_FATAL_FAILURE(write(study + QStringLiteral("/CT.1")));
+    const QString neighbour = month + QStringLiteral("/06");
+    const QString image = inStudy(QStringLiteral("CT.1"));
+    ASSERT_NO_FATAL_FAILURE(write({image}));
     ASSERT_TRUE(QDir().mkpath(neighbour));
-    DeleteFilesThread({study + QStringLiteral("/CT.1")}, study).run();
-    EXPECT_EQ(entriesUnder(root),
-              (QStringList{root + QStringLiteral("/2024"), root + QStringLiteral("/2024/01"), neighbour}));
+    removeNow({image}, study);
+    EXPECT_EQ(entriesUnder(root), (QStringList{root + QStringLiteral("/2024"), month, neighbour}));
 
     // The climb ends below the storage root, which stays even when empty.
-    DeleteFilesThread({}, neighbour).run();
+    removeNow({}, neighbour);
     EXPECT_EQ(entriesUnder(root), QStringList());
     EXPECT_TRUE(QDir(root).exists());
     EXPECT_TRUE(QDir(dir.path()).exists());
@@ -115,20 +129,19 @@
 
 TEST_P(DeleteFilesThreadTest, FolderThatStillHoldsSomethingIsReported)
 {
-    const QString study = root + QStringLiteral("/2024/01/05/D/P1/1.2.3");
-    ASSERT_NO_FATAL_FAILURE(write(study + QStringLiteral("/CT.1")));
-    ASSERT_NO_FATAL_FAILURE(write(study + QStringLiteral("/CT.2")));
-    // CT.2 isn't in the list, so the folder can't go, and the log has to name it.
-    DeleteFilesThread({study + QStringLiteral("/CT.1")}, study).run();
-    EXPECT_TRUE(QFile::exists(study + QStringLiteral("/CT.2")));
+    const QString listed = inStudy(QStringLiteral("CT.1"));
+    const QString unlisted = inStudy(QStringLiteral("CT.2"));
+    ASSERT_NO_FATAL_FAILURE(write({listed, unlisted}));
+    // The unlisted file keeps the folder from going, and the log has to name the folder.
+    removeNow({listed}, study);
+    EXPECT_TRUE(QFile::exists(unlisted));
     EXPECT_TRUE(log.contains(QStringLiteral("Not all files or directory was removed from ") + study));
 
-    const QString timing = QStringLiteral("Deleting files time: ");
     // The log already holds the lines of the first run, so the next one is judged by what it adds.
     const int linesBefore = log.lines().size();
     const int timingsBefore = log.count(timing);
     // With no files and no folder, the run writes its timing line and nothing else.
-    DeleteFilesThread({}, QString()).run();
+    removeNow({});
     ASSERT_TRUE(waitUntil([&] { return log.count(timing) == timingsBefore + 1; }));
     const QStringList written = log.lines().mid(linesBefore);
     EXPECT_EQ(written.size(), 1) << written.join('\n').toStdString();
